The whole-run wave tests claim that no site's outcome leaks into another's, but they check only part of that. After each failing site, the open-water site is checked for a positive RWE and HorVel and for its Sed_Motion, so a wrong wave height or period would pass. A cancelled run's finished sites are checked for being filled, not for being right. Please have these tests compare a site's complete set of results with what it gives alone, in an uncancelled run or in another order, on the fast path too. All existing checks stay.

The status-code test places an open-water site after each failing one, and its own comment says that site must come out whole. What it then asserts is narrower: RWE above zero, HorVel above zero, and a Sed_Motion that is not empty and equals site 2's. MaxWvH, AvgWvH, the directions, the periods, Depth, ShearVel, ShearStrs and CShearStrs of that site go unexamined. A stale value carried over from the failed site into one of those fields is exactly the leak the test is about, and it would pass.

The cancel test has a similar gap. For sites 1 and 2 it checks that each result is null only where the field is Sed_Motion. That proves the row was stored, not that its values are correct. If the click on Cancel during the second site disturbed its calculation, the row would still be filled and the test would still be satisfied.

The cure is the same in each case: compare the whole row. I add a small helper, resultsOf, that reads one site's feature and returns each name in kRweResultFields paired with its stored FieldValue. I compare stored values rather than going through toDouble, because one of the fields is text and some may be null, and FieldValue is a variant that compares all of these directly. Keeping the name beside the value means a failed EXPECT_EQ prints which field differs. Extending the existing lists of field names by hand would be the other way, but those lists would have to follow the result fields whenever they change.

For the status-code test the reference has to be free of any failure. Comparing every later site with site 2 is not enough, since site 2 itself follows the NoData site and could carry the same fault as the rest. So the same project first runs the point {10000, 10000} by itself, with the same bottom-velocity and sediment settings, and I keep that row before placing the eight sites. Take site 4, which follows the site without a shape. With a correct RWE, HorVel and Sed_Motion but an AvgWvPr left at -8888, it passes the present checks. Under the new comparison it fails, because the lone run's AvgWvPr is not -8888.

For the cancel test I build a second project with refreshmap at 0 and the same four positions, and let it run to its end. It should report four sites done, and rows 1 and 2 of the cancelled run must equal its rows 1 and 2. I keep refreshmap the same in both, because I don't want this test to depend on the two ways of clipping rays agreeing to the last digit. This comparison comes after the checks on classes, layers, progress and lock, so that an ASSERT on the second project cannot hide them.

Neither of those covers ordinary sites that differ from one another, so I add a test for order. It runs three open-water positions, then the same three reversed, and expects the first row to match the last, the middle to match the middle, and the last to match the first. It does this for refreshmap 0 and 1, since each path probably keeps its own working data between sites.

The fast-path test already runs a wet site and then a dry one at {12500, 10000}, and requires HorVel, ShearVel and ShearStrs of the dry one to be 0. It does not look at the same pair in reverse with linear wave theory on. I keep both rows, swap the positions, run again and expect the same two rows swapped. The dry site then starts the run, and its HorVel must still be 0, as in the kept row. The wet site must give its earlier row although a dry one precedes it.

Exact equality is reasonable here because each pair compares the same position under the same settings, and the Sed_Motion check already relies on that. Every run starts from a point class that sites() creates afresh, so no replace question should arise. The existing assertions all remain, since a positive RWE also guards against two rows that are equally wrong.

@@ -23,6 +23,15 @@
 
 std::vector<std::string> classNames(const RunProject& rp) { return rp.p->mf.ptworkspace->featureClassNames(); }
 
+// Every result of one site beside its field's name, to compare whole rows
+// between sites and runs.
+std::vector<std::pair<std::string, pg::FieldValue>> resultsOf(const RunProject& rp, std::int64_t oid) {
+    const pg::Feature site = rp.points->feature(oid);
+    std::vector<std::pair<std::string, pg::FieldValue>> results;
+    for (const auto& f : kRweResultFields) results.emplace_back(f, site.value(f));
+    return results;
+}
+
 TEST(WaveMainRun, EveryStatusCodeFromItsCauseAndNoFlagLeaksIntoTheNextSite) {
     RunProject rp;
     rp.p->state.orbvel_on = 1;
@@ -31,6 +40,10 @@
     rp.p->state.sed_diameter = 0.0002f;
     const pg::Point good{10000, 10000};
     const double nan = std::nan("");
+    // The open-water site by itself: the row it must give after any failure.
+    rp.sites({good});
+    ASSERT_EQ(rp.run(0).end, RunEnd::Completed) << firstMessage(rp);
+    const auto alone = resultsOf(rp, 1);
     // Each failing site is followed by an open-water site that must come out whole.
     rp.sites({{4250, 2250}, good,      // on the NoData patch
               {nan, 0}, good,          // a site without a shape
@@ -50,6 +63,7 @@
         EXPECT_GT(rp.value(next, "HorVel"), 0) << next;
         EXPECT_EQ(rp.text(next, "Sed_Motion"), rp.text(2, "Sed_Motion")) << next;
         EXPECT_NE(rp.text(next, "Sed_Motion"), "") << next;
+        EXPECT_EQ(resultsOf(rp, next), alone) << "site " << next << " after " << codes[k];
     }
     // The NoData site reports -9999 as its depth, not the earlier site's.
     EXPECT_EQ(rp.value(1, "Depth"), -9999);
@@ -146,6 +160,32 @@
     EXPECT_EQ(rp.p->map.layerCount(), 0);
     EXPECT_FALSE(rp.p->progress.rec.visible);
     EXPECT_FALSE(rp.p->state.run_lock.active());
+    // The finished sites hold what a run left to its end gives them.
+    RunProject whole;
+    whole.p->fm.refreshmap = 0;
+    whole.sites({{10000, 10000}, {3000, 16000}, {15000, 5000}, {6000, 6000}});
+    const RunOutcome uncancelled = whole.run(0);
+    ASSERT_EQ(uncancelled.end, RunEnd::Completed) << firstMessage(whole);
+    EXPECT_EQ(uncancelled.sitesDone, 4);
+    for (std::int64_t oid : {1, 2}) EXPECT_EQ(resultsOf(rp, oid), resultsOf(whole, oid)) << oid;
+}
+
+// The same sites in the opposite order give the same rows, whether their
+// rays are clipped through work classes or taken straight from the shoreline.
+TEST(WaveMainRun, ASitesResultsDoNotDependOnItsPlaceInTheRun) {
+    for (int16_t direct : {0, 1}) {
+        SCOPED_TRACE(direct ? "straight from the shoreline" : "through work classes");
+        RunProject rp;
+        rp.p->fm.refreshmap = direct;
+        rp.sites({{10000, 10000}, {3000, 16000}, {15000, 5000}});
+        ASSERT_EQ(rp.run(0).end, RunEnd::Completed) << firstMessage(rp);
+        const auto first = resultsOf(rp, 1), middle = resultsOf(rp, 2), last = resultsOf(rp, 3);
+        rp.sites({{15000, 5000}, {3000, 16000}, {10000, 10000}});
+        ASSERT_EQ(rp.run(0).end, RunEnd::Completed) << firstMessage(rp);
+        EXPECT_EQ(resultsOf(rp, 1), last);
+        EXPECT_EQ(resultsOf(rp, 2), middle);
+        EXPECT_EQ(resultsOf(rp, 3), first);
+    }
 }
 
 TEST(WaveMainRun, InputsThatCannotGiveCorrectResultsAreRefusedWithTheReason) {
@@ -221,6 +261,12 @@
     ASSERT_EQ(rp.run(0).end, RunEnd::Completed) << firstMessage(rp);
     EXPECT_GT(rp.value(1, "HorVel"), 0);
     for (const char* f : {"HorVel", "ShearVel", "ShearStrs"}) EXPECT_EQ(rp.value(2, f), 0) << f;
+    // The dry site first, then the wet one: each gives the row it gave before.
+    const auto wet = resultsOf(rp, 1), dry = resultsOf(rp, 2);
+    rp.sites({{12500, 10000}, {10000, 10000}});
+    ASSERT_EQ(rp.run(0).end, RunEnd::Completed) << firstMessage(rp);
+    EXPECT_EQ(resultsOf(rp, 1), dry);
+    EXPECT_EQ(resultsOf(rp, 2), wet);
 
     // A raster whose southern tiles are cut off: the site's own tile reads,
     // the rays running south cannot be measured.
